When a scripted game run goes wrong in a test, its temporary folder stays behind with the script and the output, but nothing in it says how the game was started or how it ended. The data folder has also moved on by then, so a run can't simply be started again from the same state. I want the leftover folder to be enough to repeat the run by hand, from the data folder contents it began with and without overwriting the run's own output or dump. It should also record the exit status or the signal that ended the run. What tests get back must stay the same.

Every run gets a work folder from `freshDir("run")`, and that folder outlives the test so that somebody can look at it. It holds `script.txt`, the two output files and possibly `dump.json`. The command that ties them together exists only in the local string `cmd`, which is handed to `std::system` and then lost. To repeat a failed run, a person has to work out the binary path, the mode, the seed, the asset folder, the data folder, the extra arguments and their quoting from the source.

Even with the command in hand, a second launch is not the same run. The game is given `r.dataDir` as its data folder, and whatever it stores there is present at the next start. When a caller passes the same `dataDir` to several runs on purpose, the folder has moved on even further by the time anyone looks. So the starting contents have to be saved before the child starts, because they can't be recovered afterwards.

The ending has a similar gap. `r.status` becomes -1 for any end that is not a normal exit, which is a sensible value for the tests but drops the signal number, and nothing in the folder records the ending at all. Someone who repeats a run needs to know what to expect from it, so I treat this as part of the same need.

My approach is to leave a `replay.sh` in the work folder together with a `replay` subfolder. Before the launch, `writeReplay` copies the data folder to `replay/before`. The shell script then deletes `replay/data`, recreates it from `replay/before` and starts the game on it. It can therefore be run any number of times, and each time the data folder passed to the game starts out with the same contents.

The simplest alternative is to write `cmd` to a text file just before `std::system`. That reuses the live data folder and sends output to the same `out.txt` and `err.txt`, so the first attempt to repeat the run would destroy the evidence. Adding a field to `PuppycareRun` is no better: the struct is declared in the header, and a field only helps a test that prints it. Files in the folder need no cooperation from the tests.

The replay needs the same command line with a different script path and data folder, so I move its assembly into `commandLine`, which takes those two as parameters. The real run and the replay then can't drift apart when an option is added later. The redirections stay in `run`, because a person repeating the run wants the output on the terminal. The rule about spaces around the launcher and the mode moves along with the code that relies on it.

The placeholder needs the same treatment, since the replay must not write over the first dump. Suppose the work folder is `/tmp/puppycare-run-Ab12Cd` and the script is `dump DUMP`. Today the script on disk reads `dump /tmp/puppycare-run-Ab12Cd/dump.json`, and that stays so. With `withDumpFile` called a second time, `replay/script.txt` reads `dump /tmp/puppycare-run-Ab12Cd/replay/dump.json`. For the data folder, a caller that passes `/tmp/store/data` still gets `--data-dir '/tmp/store/data'` in the real run, while the replay gets `--data-dir '/tmp/puppycare-run-Ab12Cd/replay/data'`.

For the ending, `howItEnded` turns the raw value from `std::system` into one line in `ended.txt`. A child that exits with 3 gives `r.status` 3 as now, and the file says `exit status 3`. If the command is ended by signal 11, `r.status` is -1 as now, and the file says `signal 11`. Some shells stay in between and report such a death as a normal exit with 128 plus the signal number; then both the field and the file show 139. If `std::system` itself fails and returns -1, neither macro matches and the file says `unknown`.

The copy must not make a test fail that passes today, so I use the `fs::copy` overload with an `std::error_code`. If the data folder can't be copied completely, `writeReplay` returns without writing `replay.sh`, because a replay from partial data would mislead more than a missing one. The game still runs as usual. Writing the replay before the launch also means that it is there if the game hangs and somebody kills the test. The price is one copy of the data folder per run, which is probably small for a store of this kind.

Paths that the test itself writes into the script or into `extraArgs` are a limit. They are passed on as they stand, so a screenshot path in a script is written again by a replay. I also know that some tests pass their own `--data-dir` among the extra arguments; it comes after the runner's option and probably wins, in which case the replay works on that store in its present state. Rewriting arguments by guesswork seems worse to me, so the comment on `writeReplay` states the limit.

The working directory is handled by a `cd` at the top of the shell script, since a relative path among the arguments would otherwise resolve differently. The environment is not saved, so a variable set in the test's environment has to be set again by hand. The `SDL_VIDEODRIVER=x11` setting for windowed runs is part of the launcher and is therefore included. `set -e` stops the script if restoring the data fails, so the game never starts on the wrong folder.

A test should run a short script that dumps, given a data folder of its own, and then check that `replay.sh` and `ended.txt` exist in the work folder. It should execute the shell script twice and confirm that the first `dump.json` and the caller's data folder are unchanged, and that `replay/dump.json` appears. A script containing a failing expectation would pin down that `ended.txt` carries the same number as `r.status`. An extra argument containing a single quote would check that `quote` also holds up inside the written script.

@@ -2,7 +2,8 @@
  * Runs the game binary as a child process through the shell and hands back its exit status,
  * printed text and JSON state dump. Both public runners go through one internal function, which
  * makes a work folder, writes the script there, waits for the command and reads its output files
- * back. The other helpers prepare script text before a run or search the dumped node tree after
+ * back. It also leaves a shell script in that folder that repeats the run from the same data. The
+ * other helpers prepare script text before a run or search the dumped node tree after
  * it.
  */
 #include "tests/scripts/run_puppycare.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace pc::test {
@@ -64,6 +66,52 @@
 namespace {
 // The launcher and mode go into the command unquoted, so a launcher must end with a space and a
 // mode must begin with one.
+std::string commandLine(const std::string& launcher, const std::string& mode, const std::string& scriptPath,
+                        const std::vector<std::string>& extraArgs, const std::string& dataDir) {
+    std::string cmd = launcher + quote(PC_PUPPYCARE) + mode;
+    cmd += " --seed 1 --assets " + quote(PC_TEST_ASSETS);
+    cmd += " --data-dir " + quote(dataDir);
+    cmd += " --script " + quote(scriptPath);
+    for (const auto& a : extraArgs) cmd += " " + quote(a);
+    return cmd;
+}
+
+// The match is case-sensitive: in "dump DUMP" the command word stays and only the placeholder
+// becomes the path.
+std::string withDumpFile(std::string text, const std::string& dumpFile) {
+    for (size_t at; (at = text.find("DUMP")) != std::string::npos;) text.replace(at, 4, dumpFile);
+    return text;
+}
+
+// Leaves replay.sh in the work folder, which repeats the run with its data and dump under replay/.
+// Paths that the test itself put into the script or the extra arguments are used as they stand.
+void writeReplay(const std::string& work, const std::string& launcher, const std::string& mode,
+                 const std::string& script, const std::vector<std::string>& extraArgs, const std::string& dataDir) {
+    std::string replay = work + "/replay";
+    fs::create_directories(replay);
+    // The run changes its data folder, so the replay needs a copy from before the launch. Without
+    // a complete one there is no replay, but the run itself goes on.
+    std::error_code ec;
+    fs::copy(dataDir, replay + "/before", fs::copy_options::recursive, ec);
+    if (ec) return;
+    std::ofstream(replay + "/script.txt") << withDumpFile(script, replay + "/dump.json");
+    std::string file = work + "/replay.sh";
+    std::ofstream(file) << "#!/bin/sh\n# Repeats the run of this folder from the data it started with.\nset -e\n"
+                        << "cd " << quote(fs::current_path().string()) << "\n"
+                        << "rm -rf " << quote(replay + "/data") << "\n"
+                        << "cp -R " << quote(replay + "/before") << " " << quote(replay + "/data") << "\n"
+                        << "exec "
+                        << commandLine(launcher, mode, replay + "/script.txt", extraArgs, replay + "/data") << "\n";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// Takes the raw value of std::system, which still holds the signal that the run's status leaves out.
+std::string howItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "unknown";
+}
+
 PuppycareRun run(const std::string& launcher, const std::string& mode, const std::string& script,
                  const std::vector<std::string>& extraArgs, const std::string& dataDir) {
     PuppycareRun r;
@@ -72,33 +120,22 @@
     r.dataDir = dataDir.empty() ? work + "/data" : dataDir;
     fs::create_directories(r.dataDir);
     std::string dumpFile = work + "/dump.json";
-    std::string text = script;
-    // The match is case-sensitive: in "dump DUMP" the command word stays and only the placeholder
-    // becomes the path.
-    for (size_t at; (at = text.find("DUMP")) != std::string::npos;) text.replace(at, 4, dumpFile);
+    std::string text = withDumpFile(script, dumpFile);
     std::string scriptPath = work + "/script.txt";
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the child starts.
     std::ofstream(scriptPath) << text;
 
-    std::string cmd = launcher;
-    cmd += quote(PC_PUPPYCARE);
-    cmd += mode;
-    cmd += " --seed 1 --assets ";
-    cmd += quote(PC_TEST_ASSETS);
-    cmd += " --data-dir ";
-    cmd += quote(r.dataDir);
-    cmd += " --script ";
-    cmd += quote(scriptPath);
-    for (const auto& a : extraArgs) {
-        cmd += ' ';
-        cmd += quote(a);
-    }
+    // Before the launch, so that it is there even if the game hangs and the test is killed.
+    writeReplay(work, launcher, mode, script, extraArgs, r.dataDir);
+
+    std::string cmd = commandLine(launcher, mode, scriptPath, extraArgs, r.dataDir);
     cmd += " >";
     cmd += quote(work + "/out.txt");
     cmd += " 2>";
     cmd += quote(work + "/err.txt");
     int raw = std::system(cmd.c_str());
+    std::ofstream(work + "/ended.txt") << howItEnded(raw) << "\n";
     // -1 lies outside the range of exit codes, so an abnormal end can't pass for one.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readText(work + "/out.txt");
